The lookup part of the contacts cache bench times `getByNumber` but throws its answers away. A cache that finds nobody would still end in "ok", and quickly, since only the times are judged. The printed figures also mix hits and misses, so nobody can tell which of the two a median or p99 describes.

Show hits and misses separately, with their counts, for unseen and for repeated texts. Fail the run, with its own verdict, when no indexed number is found, when no text misses, or when a repeated lookup answers differently from the first. The present limits stay as they are.

The lookup section builds 2,000 texts, passes each to `getByNumber` once, and then repeats the whole list five times. Both loops have the same shape: read the clock, call the cache, push the elapsed microseconds. The returned `ContactPtr` is dropped on the spot, so all that leaves the worker is a `std::vector<double>`.

This has two consequences. The first is that the verdict on lookups rests on time alone. `ok` combines the median and p99 of the unseen texts against 1000 us with the same two figures of the repeated texts against 5 us. Nothing in that condition depends on whether a contact came back, and a lookup that finds nothing is as good as any other as long as it is fast.

The second is that the figures describe a mixture. The even places of `unseen` are indexed numbers with spaces around them, and the odd places come from another seed, so the list is meant to contain both outcomes. The repeated line even says "hit/miss" in its text. Yet one median and one p99 cover both, and the reader cannot tell which outcome they belong to.

A broken index makes the first point concrete. Suppose `getByNumber` returns null for every text, in about one microsecond each. Today the median and p99 of the unseen texts are about 1 us, the repeated ones likewise, and the lookup limits are all met. With the answers kept, the same run shows 0 hits and 2000 misses for the unseen texts, the number of indexed texts found is 0 of 1000, and the verdict becomes "WRONG ANSWERS" with exit code 1.

For the second point, suppose 1,500 of the unseen lookups are hits at 1 us and 500 are misses at 4 us. `stats` sorts the 2,000 values and takes index 1000, which is 1 us, and index 1980, which is 4 us. That reads like a uniform operation with a slow tail. Split by outcome, the hits show 1 us for both figures and the misses show 4 us for both, which is what actually happens.

The tempting way to split is by place: even means hit, odd means miss. That would be wrong. At the places ending in 9, `benchNumbers` writes "user", three digits and a fixed domain, which allows only 1,000 different texts, while the 100,000 indexed numbers contain 10,000 of that writing. Such a text from the other seed is almost certainly indexed as well. I therefore classify by what the cache answered and use the evenness of the place only to count how many of the indexed numbers were found. The comment above the list should say so, because it currently suggests a clean division.

Each sample then needs three things: the place of its text, the answer and the time. I put them in a small struct and let one function do a pass over the list, since the two loops differ only in how often they run. The repeated measurement becomes five calls of that function into the same vector, which still gives 10,000 samples. The clock still surrounds the lookup alone, on the worker. The one difference is that the returned pointer now lives until after the clock is read, so releasing that reference is no longer timed, which is a tiny amount of work next to the lookup.

I keep the answer as a plain `const Contact*` instead of a `ContactPtr`. Workers share no mutable objects, and holding owning pointers on the main thread could move the destruction of a contact there. The main thread only tests the pointer for null and compares it with another one; it never follows it. The comparison is meaningful because `populate` has handed the contacts to the cache, which keeps them for the whole measurement, so an address cannot be reused in between.

The check on repeated lookups is the most useful of the three. According to its header, the cache remembers texts it has looked up and texts it has missed, and those shortcuts are what the second measurement is about. If a shortcut gave another contact, or turned a miss into a hit, the timing would look excellent. Nothing changes the indexed contacts between the two passes, so the answer for a place must equal the first one, and I count each repeated sample for which it does not.

For the indexed numbers, I only fail the run when none of the 1,000 is found, and I print the count. Demanding all of them would be a statement about how analysis treats every writing with spaces around it, including the bare three-digit ones, and that would have to be checked against the analysis first. A timing bench is not the place to fix that rule. Requiring at least one miss is the counterpart: a cache that gives a contact for any text would otherwise pass, and the miss figures would describe nothing.

I considered giving hits and misses limits of their own and decided against it. With 2,000 samples, at most 19 can lie above the p99 value, so an outcome that is slow as a whole already breaks the common limit unless it hardly occurs. Separate limits would mainly allow fewer outliers in the smaller group and make the verdict noisier. The split lines are there to explain a figure, and the existing conditions keep their values and keep applying to all samples together.

Splitting does bring one new edge case: a group may be empty. `stats` indexes into the sorted vector and says that it needs at least one value, so an empty group would read past the end. I let it return zeros for no values and add the count to `Stats`, so that a line with 0 lookups cannot be mistaken for a very fast one. The broken index above runs into exactly this case, and it has to reach the verdict instead of crashing.

The verdict needs a third text, because "OVER A LIMIT" would be misleading when the times are fine and the answers are not. I keep the answers in a flag of their own. When both go wrong, the wrong answers are named, since times measured on wrong answers mean little, and the figures with their limits are printed above anyway. "ok", "OVER A LIMIT" and the exit codes keep their meaning for runs whose answers are right. The two existing `getByNumber` lines also keep their text and precision, and the new hit and miss lines are indented beneath them.

What a run should confirm is simple arithmetic: hits and misses add up to 2000 for the unseen texts and to 10000 for the repeated ones, and the repeated hits are five times the unseen hits as long as no answer changed. The new code moves its vectors into `stats`, so I include `<utility>` for `std::move`, and the opening comment should mention that lookups are now split and checked.

@@ -1,4 +1,5 @@
-// The contacts cache: lookups against 100,000 indexed contacts, and
+// The contacts cache: lookups against 100,000 indexed contacts, their hits
+// and misses shown apart and their answers checked, and
 // populating 10,000 contacts of three numbers each, side by side with
 // libphonenumber's parse and validation of the same numbers.
 #include <phonenumbers/phonenumberutil.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #include "bench_numbers.h"
 #include "contacts/contacts_cache.h"
@@ -60,13 +62,54 @@
 }
 
 struct Stats {
+  size_t count;
   double median, p99;
 };
-// Sorts its own copy and needs at least one value. For 2,000 values the median is at index 1000
-// and p99 at index 1980.
+// Sorts its own copy; no values give zeros. For 2,000 values the median is at index 1000 and p99
+// at index 1980.
 Stats stats(std::vector<double> micros) {
+  if (micros.empty()) return {0, 0, 0};
   std::sort(micros.begin(), micros.end());
-  return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+  return {micros.size(), micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// One timed getByNumber.
+struct TimedLookup {
+  size_t place;  // of the text in the list looked up
+  // Null for a miss. Only compared, never followed: the contacts belong to the worker.
+  const Contact* found;
+  double micros;
+};
+
+// Looks every text up once, in order, and appends the samples to out. Runs on the worker.
+void timeLookups(ContactsCacheImpl& cache, const std::vector<std::string>& texts, std::vector<TimedLookup>& out) {
+  for (size_t i = 0; i < texts.size(); i++) {
+    // The clock is read on the worker, around the lookup alone, so posting and waking are not in
+    // the figures.
+    auto t0 = Clock::now();
+    auto contact = cache.getByNumber(texts[i]);
+    double micros = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    out.push_back({i, contact.get(), micros});
+  }
+}
+
+struct LookupStats {
+  Stats all, hits, misses;
+};
+// Hit or miss is what the cache answered, not what the text was meant to be.
+LookupStats lookupStats(const std::vector<TimedLookup>& lookups) {
+  std::vector<double> all, hits, misses;
+  for (const auto& l : lookups) {
+    all.push_back(l.micros);
+    (l.found ? hits : misses).push_back(l.micros);
+  }
+  return {stats(std::move(all)), stats(std::move(hits)), stats(std::move(misses))};
+}
+
+// The lines below the one for all lookups; they have no limits of their own.
+void printOutcomes(const LookupStats& s) {
+  std::printf("  hits:   %5zu, median %.2f us, p99 %.2f us\n", s.hits.count, s.hits.median, s.hits.p99);
+  std::printf("  misses: %5zu, median %.2f us, p99 %.2f us\n", s.misses.count, s.misses.median, s.misses.p99);
 }
 
 }  // namespace
@@ -129,38 +172,43 @@
   auto fresh = benchNumbers(2000, 99);
   std::vector<std::string> unseen;
   // Even places take an indexed number with spaces around it; the highest index used is 1998 * 37
-  // = 73,926, within the 100,000. Odd places take numbers from another seed.
+  // = 73,926, within the 100,000. Odd places take numbers from another seed; the short writings
+  // among them can be indexed by chance.
   for (size_t i = 0; i < 2000; i++) unseen.push_back(i % 2 ? fresh[i] : "  " + many[i * 37] + " ");
   auto firstLookups = onWorker(worker, [&] {
-    std::vector<double> micros;
-    for (const auto& text : unseen) {
-      // The clock is read on the worker, around the lookup alone, so posting and waking are not in
-      // the figures.
-      auto t0 = Clock::now();
-      cache->getByNumber(text);
-      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    return micros;
+    std::vector<TimedLookup> lookups;
+    timeLookups(*cache, unseen, lookups);
+    return lookups;
   });
   auto repeated = onWorker(worker, [&] {
-    std::vector<double> micros;
+    std::vector<TimedLookup> lookups;
     // Must come after the first pass, which has shown the cache every text once. Five rounds over
     // 2,000 texts give 10,000 samples.
-    for (int round = 0; round < 5; round++) {
-      for (const auto& text : unseen) {
-        auto t0 = Clock::now();
-        cache->getByNumber(text);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-    }
-    return micros;
-  });
-  auto first = stats(firstLookups);
-  auto again = stats(repeated);
-  std::printf("getByNumber, unseen text:        median %.1f us, p99 %.1f us (limit 1000)\n", first.median, first.p99);
-  std::printf("getByNumber, repeated hit/miss:  median %.2f us, p99 %.2f us (limit 5)\n", again.median, again.p99);
+    for (int round = 0; round < 5; round++) timeLookups(*cache, unseen, lookups);
+    return lookups;
+  });
+  auto first = lookupStats(firstLookups);
+  auto again = lookupStats(repeated);
+  std::printf("getByNumber, unseen text:        median %.1f us, p99 %.1f us (limit 1000)\n", first.all.median, first.all.p99);
+  printOutcomes(first);
+  std::printf("getByNumber, repeated hit/miss:  median %.2f us, p99 %.2f us (limit 5)\n", again.all.median, again.all.p99);
+  printOutcomes(again);
   // With 2,000 first lookups, p99 lets the 19 slowest ones pass the limit without failing the run.
-  ok = ok && first.median < 1000 && first.p99 < 1000 && again.median < 5 && again.p99 < 5;
+  ok = ok && first.all.median < 1000 && first.all.p99 < 1000 && again.all.median < 5 && again.all.p99 < 5;
+
+  // The times only count when the answers are right: indexed numbers are found, other texts miss,
+  // and a remembered answer is the one given first.
+  size_t indexedFound = 0;
+  for (const auto& l : firstLookups) {
+    if (l.place % 2 == 0 && l.found) indexedFound++;
+  }
+  size_t changed = 0;
+  for (const auto& l : repeated) {
+    if (l.found != firstLookups[l.place].found) changed++;
+  }
+  std::printf("indexed numbers found: %zu of %zu, repeated lookups answered differently: %zu of %zu\n",
+              indexedFound, unseen.size() / 2, changed, repeated.size());
+  const bool answersOk = indexedFound > 0 && first.misses.count > 0 && changed == 0;
 
   onWorker(worker, [&] {
     delete cache;
@@ -168,6 +216,7 @@
   });
   worker->stop();
   worker->join();
-  std::printf("%s (%zu valid)\n", ok ? "ok" : "OVER A LIMIT", valid);
-  return ok ? 0 : 1;
-}
+  // Wrong answers are named first, as times measured on them mean little.
+  std::printf("%s (%zu valid)\n", !answersOk ? "WRONG ANSWERS" : ok ? "ok" : "OVER A LIMIT", valid);
+  return ok && answersOk ? 0 : 1;
+}
